expectArcsJoin should account fully for the numbers on labelled arcs. Today a circled label above ⑥ is not recognised as a number, so a product with more than six partial products cannot be checked. An arc whose number is above the count of partial products skips the value check without any failure, so arcs labelled ① and ③ over two partial products can pass. Labels up to ⑳ should count as numbers. A number above the count should fail, a partial product without an arc should be named, and the failure for two arcs sharing a number should say which number.

circledNumber compares a label with a table that stops at ⑥ and returns 0 for anything else. An expansion such as (a+b+c)(x+y+z) has nine partial products, so its arcs need labels up to ⑨. The last three labels give 0, which the comment on circledNumber defines as not being a circled number, so expectArcsJoin cannot check those arcs. The table length is the only cause, because the loop already runs over std::size(numbers).

The second gap is in the value check. The condition number > partials.size() leads straight to continue, and nothing in that statement reports a failure. The number still reaches the duplicate check at the end, but that check only looks for two equal numbers. A number that stands for no partial product therefore goes unnoticed, and so does the partial product that it leaves without an arc.

Take two arcs labelled ① and ③ with the partials "6a^2" and "-3ab". Arc 1 is compared with "6a^2". Arc 2 has number 3, which is above 2, so its terms are never multiplied and compared. The sorted numbers are 1 and 3, adjacent_find finds no pair, and the check passes if arc 1 is right. The function probably compares the number of arcs with the number of partials as well, but here both are 2, so that cannot help. With the change this input gives two failures: one says that arc 2 has number 3 with only 2 partial products, and the other says that no arc has number 2, for "-3ab".

I extend the table to ⑳, which is where the single-character circled numbers of code page 932 end. Computing the number from the character code would be shorter, but it would tie this helper to the byte layout of the encoding, whereas a table of literals can be checked at a glance. The longer table also makes the second gap more pressing. A stray ⑦ over four partial products currently gives 0, but once it gives 7 it would fall into the silent skip. The two changes therefore belong together.

For the numbers as a whole I want one helper that takes the product line, the partials and the collected numbers. It sorts the numbers, names a number that two arcs share, and then looks up every number from 1 to partials.size(). Reporting only the missing partial products would be enough to make the ① and ③ case fail, but it would not say which arc carries the wrong label. That is why the number above the count is also reported inside the loop, where the arc's position is known. The skip itself must stay, since partials[number - 1] would otherwise read past the end of the vector.

The duplicate check keeps its condition and gains a better message. With four partials and the labels ①, ②, ② and ④, the present text says only "two arcs with one number". The new failures name the product line, the shared number 2, and the missing number 3 with its partial product. If several numbers are shared, the message names the smallest one, because adjacent_find returns the first pair in the sorted list. An empty list of numbers is safe: the search for a pair returns the end, and each partial product is reported as missing.

Callers that pass correct pages should see no difference. Some tests use expectArcsJoin with unlabelled arcs, which according to the header take their drawing order as their number. Such a number can only exceed the count when there are more arcs than partial products, which is a mismatch anyway. For labelled arcs the header already says that ① stands for the first partial product, ② for the second, and so on. The new failures enforce that contract, and it is still worth checking that the labelled pages start again at ① for each product.

A test should pin down four labelled cases: nine arcs labelled ① to ⑨ with matching products pass; ① and ③ over two partial products fail for both reasons; a repeated label is named by its number; and the labels of a correct page pass when the arcs are drawn in another order than their numbers. The last case matters because the helper sorts its own copy of the numbers and must not depend on the drawing order.

@@ -4,8 +4,9 @@
  * mathOf and expectChain are built on it. arcsOf splits the page's span of the log into runs of
  * dots, labelOf takes the first line drawn after each run, and termAt maps an arc end's x back to
  * a term of the product line. expectArcsJoin then compares the product of the two joined terms
- * with the expected partial product. Faults are reported with ADD_FAILURE, and the lookups return
- * empty rather than stopping the test.
+ * with the expected partial product, and expects the arcs' numbers to name every partial product
+ * once. Faults are reported with ADD_FAILURE, and the lookups return empty rather than stopping
+ * the test.
  */
 #include "page_math.h"
 
@@ -27,8 +28,10 @@
 
 // The number of a circled-number label, or 0.
 std::size_t circledNumber(const std::string& label) {
-  // Only the circled numbers one to six are recognised; any other label gives 0.
-  static const std::string numbers[] = {"①", "②", "③", "④", "⑤", "⑥"};
+  // The circled numbers one to twenty are recognised, all that code page 932 has; any other label
+  // gives 0.
+  static const std::string numbers[] = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨", "⑩",
+                                        "⑪", "⑫", "⑬", "⑭", "⑮", "⑯", "⑰", "⑱", "⑲", "⑳"};
   for (std::size_t k = 0; k < std::size(numbers); ++k)
     if (label == numbers[k]) return k + 1;
   return 0;
@@ -47,6 +50,21 @@
 
 // Drops only a leading "+": "+4ab" gives "4ab", while "-3ab" is unchanged.
 std::string withoutPlus(const std::string& term) { return term.rfind('+', 0) == 0 ? term.substr(1) : term; }
+
+// Fails when two of the arcs over the product have one number, and for every partial product whose
+// number no arc has.
+void expectNumbered(const reading::Line& product, const std::vector<std::string>& partials,
+                    std::vector<std::size_t> numbers) {
+  // Sorting puts equal numbers side by side, so adjacent_find finds any number given to two arcs.
+  std::sort(numbers.begin(), numbers.end());
+  const auto twice = std::adjacent_find(numbers.begin(), numbers.end());
+  if (twice != numbers.end())
+    ADD_FAILURE() << "two arcs over " << reading::describe(product) << " with one number: " << *twice;
+  for (std::size_t number = 1; number <= partials.size(); ++number)
+    if (!std::binary_search(numbers.begin(), numbers.end(), number))
+      ADD_FAILURE() << "no arc over " << reading::describe(product) << " has number " << number
+                    << ", for the partial product " << algebra::utf8(partials[number - 1]);
+}
 
 }  // namespace
 
@@ -201,8 +219,12 @@
       return factor && x >= factor->x && x <= factor->right ? factor->text : termAt(product, x);
     };
     const std::string first = over(arcs[k].x0), second = over(arcs[k].x1);
-    // A number above the count of partials, or an end with no term, skips the value check, but the
-    // number still counts in the duplicate check below.
+    // A number above the count of partials stands for none of them, which is a fault of its own.
+    if (number > partials.size())
+      ADD_FAILURE() << "arc " << k + 1 << " over " << reading::describe(product) << " has number " << number
+                    << ", with only " << partials.size() << " partial products";
+    // Such a number, or an end with no term, skips the value check, but the number still counts in
+    // expectNumbered below.
     if (number > partials.size() || first.empty() || second.empty()) continue;
     const auto a = parsed(first), b = parsed(second);
     if (!a || !b) continue;
@@ -210,9 +232,7 @@
         << "arc " << number << " over " << reading::describe(product) << " joins " << algebra::utf8(first) << " and "
         << algebra::utf8(second);
   }
-  // Sorting puts equal numbers side by side, so adjacent_find finds any number given to two arcs.
-  std::sort(numbers.begin(), numbers.end());
-  EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end()) << "two arcs with one number";
+  expectNumbered(product, partials, numbers);
 }
 
 }  // namespace page_math
